When the plug-in fuzz target reads the input as one payload, it compares strings against the payload's bounds for only three kinds of record: WS_CL_CREATE requests, FILE_STATE responses and WORKSPACE_INFO notifications. Every other kind is merely printed. A reader that leaves a lock request's path or a revision's comment pointing outside the payload is therefore noticed only if printing happens to trip over it. For requests, responses and notifications read directly from a payload, every string of the record should have to lie inside that payload, whatever the record's kind.

For uses 1, 2 and 3 the target hands the rest of the input to one of the three readers as a single payload, looks at the record that comes back, and prints it. The look is narrow. For a request it runs only when the type is WS_CL_CREATE, for a response only when it is FILE_STATE, and for a notification only when it is WORKSPACE_INFO. Any other kind goes straight to the tprint call.

Printing does help, because it touches the text and a sanitizer can object to a wild read. It proves less than a bounds check, though. A string that points into some other live allocation, such as a block of the reader's scratch, reads without complaint and is still wrong, since a string's bytes belong to the payload. The comparison of data against begin and end in check_string catches exactly that, and it is simply not applied to most kinds.

Take a LOCK_ASK request whose relative_path holds 5 bytes. The request image is 56 bytes, so the whole payload is 61 bytes and the string should start at offset 56. Suppose the reader had a mistake and set the pointer to offset 58. Under the present lines the type is not WS_CL_CREATE, so no check runs and only the print may notice the two bytes past the end. Under the new lines the string ends at offset 63, which is greater than 61, so FUZZ_CHECK aborts and names the condition. With the correct offset of 56 the string ends at 61, the check holds, and the run goes on to the print as it does now.

I could add another if with its own loop to each of the three branches, but that spreads the same begin and end arguments over roughly twenty calls and repeats the loops for nested arrays. The records nest: a changelist holds a comment and an array of paths, a changed file holds a path and a file with a lock owner, and a history holds revisions with three strings each. A small struct, String_Check, that carries the two bounds and has one check overload per record fits that shape. Each branch in LLVMFuzzerTestOneInput then shrinks to one call, and each message kind becomes one case that names its strings.

The other candidate is a round trip: serialise the record that was read and compare it with the payload. I leave that aside, because pointer fields travel with whatever values the sender had, so the bytes would not compare directly. It would also test the serialiser, while this target is about the readers. The bounds check states the property that the comment at the top of the file already promises.

The one delicate case is FILE_HISTORY. Its revision records follow variable-length strings, so a received one may sit at any address, and the interface asks its users to copy a revision out before reading its fields. With a first history of one revision whose user is 3 bytes long and whose other strings are empty, the second history's revision starts at an odd offset. Reading its fields through the typed pointer would be a misaligned access made by the fuzz target itself, a false finding. The array overload therefore copies each element with memcpy from a byte address into a local before checking it. I do this for all arrays, since one rule is simpler than two and the elements are small.

The array overload also requires a count of at least 0 before it loops. Without that, a negative count would skip the loop silently and the record would pass. It is a template over the array type, so string arrays, files, changelists, changed files, histories and revisions all go through it. The non-template overloads for the concrete records win overload resolution for the same argument type, so a Kez_Plugin_String is never mistaken for an array even though it also has a count and a data member.

The switches follow the union members that the interface gives each kind. Six file requests share the files member, and four file responses share theirs, so those labels are grouped. FILE_GET has an array of numeric ids plus temp_path_override in the request, and an array of bools in the response. Only the override is a string, so it is the only part checked there, and the response falls under default. Kinds without strings, such as PING or DISMISS, also reach default and return.

The three checks that exist today are kept in substance. WS_CL_CREATE still checks its comment and each relative path, FILE_STATE still checks each lock_owner, and WORKSPACE_INFO still checks branch_str. They still run before the print, so a bad pointer is reported as a failed check before formatting gets a chance to read through it.

Two small things go along with this. The begin and end locals have no other use once the branches call the struct, so the String_Check object replaces them, built from the same rest.data() and rest.size(). The element type of an array is taken with std::remove_reference_t, so type_traits joins the includes. The input comment at the top should also say what uses 1, 2 and 3 demand of the record. The meaning of byte 0 does not change, so an existing corpus keeps its value.

What the target should pin down is that a well-formed payload of each kind passes and that any string outside its payload aborts. The readers are documented to set every pointer into the buffer or the scratch, with the scratch meant for rebuilt arrays, so I expect the program to satisfy the wider check as it stands. Useful seeds would be one payload per kind, above all a FILE_HISTORY response with two histories and an odd-length user, because that one exercises both the nesting and the unaligned copy.

@@ -4,10 +4,12 @@
 //
 // Input: byte 0 selects the use. 0: the rest is cut into pieces, each preceded by a 2-byte little-endian length,
 // handed to kez_plugin_receive_piece, complete messages dispatched after each piece. 1, 2, 3: the rest is one
-// payload read as a request, response or notification.
+// payload read as a request, response or notification; every string of the record read, whatever its kind, must lie
+// inside that payload.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "Kez_Plugin.h"
@@ -35,6 +37,73 @@
     auto *data = reinterpret_cast<const uint8_t *>(s.data);
     FUZZ_CHECK(data >= begin && data + s.count <= end);
 }
+
+// Checks that every string of a record, whatever its kind, lies inside the payload [begin, end) it was read from.
+struct String_Check {
+    const uint8_t *begin, *end;
+
+    template <class... Parts>
+    void all(const Parts &...parts) const { (check(parts), ...); }
+
+    void check(const Kez_Plugin_String &s) const { check_string(s, begin, end); }
+    void check(const Kez_Plugin_File &file) const { check(file.lock_owner); }
+    void check(const Kez_Plugin_File_Changed &changed) const { all(changed.relative_path, changed.file); }
+    void check(const Kez_Plugin_Ws_Cl &ws_cl) const { all(ws_cl.comment, ws_cl.relative_paths); }
+    void check(const Kez_Plugin_File_Revision &r) const { all(r.user, r.cl_comment, r.branch); }
+    // The elements of an array, each copied out first: received revisions may sit at any address.
+    template <class Array>
+    void check(const Array &array) const {
+        using Element = std::remove_reference_t<decltype(*array.data)>;
+        FUZZ_CHECK(array.count >= 0);
+        for (int64_t i = 0; i < array.count; ++i) {
+            Element element;
+            std::memcpy(&element, reinterpret_cast<const uint8_t *>(array.data) + i * int64_t(sizeof element),
+                        sizeof element);
+            check(element);
+        }
+    }
+
+    void check(const Kez_Plugin_Request &request) const {
+        using Type = Kez_Plugin_Request_Type;
+        switch (request.type) {
+        case Type::WS_CL_CREATE: return all(request.ws_cl_create.comment, request.ws_cl_create.relative_paths);
+        case Type::WS_CL_EDIT: return check(request.ws_cl_edit.comment);
+        case Type::WS_CL_MOVE_FILES: return check(request.ws_cl_move_files.relative_paths);
+        case Type::WS_CL_COMMIT: return check(request.ws_cl_commit.comment);
+        case Type::FILE_STATE: case Type::FILE_LOCK: case Type::FILE_UNLOCK:
+        case Type::FILE_REVERT: case Type::FILE_RESOLVE: case Type::FILE_HISTORY:
+            return check(request.files.relative_paths);
+        case Type::FILE_COMMIT: return all(request.file_commit.comment, request.file_commit.relative_paths);
+        case Type::FILE_GET: return check(request.file_get.temp_path_override);
+        case Type::LOCK_GIVE: return all(request.lock_give.relative_path, request.lock_give.user);
+        case Type::LOCK_ASK: return check(request.lock_ask.relative_path);
+        default: return;
+        }
+    }
+    void check(const Kez_Plugin_Response &response) const {
+        using Type = Kez_Plugin_Request_Type;
+        switch (response.type) {
+        case Type::WS_CL_LIST: return check(response.ws_cl_list.ws_cls);
+        case Type::WS_CL_CREATE: return check(response.ws_cl_create.ws_cl_create);
+        case Type::FILE_STATE: case Type::FILE_LOCK: case Type::FILE_UNLOCK: case Type::FILE_REVERT:
+            return check(response.files.files);
+        case Type::FILE_HISTORY: return check(response.file_history.histories);
+        default: return;
+        }
+    }
+    void check(const Kez_Plugin_Notification &notification) const {
+        using Type = Kez_Plugin_Notification_Type;
+        switch (notification.type) {
+        case Type::WORKSPACE_INFO: return check(notification.workspace_info.branch_str);
+        case Type::FILES_CHANGED: return check(notification.files_changed.files_changed);
+        case Type::LOCK_REQUEST:
+            return all(notification.lock_request.relative_path, notification.lock_request.requester);
+        case Type::LOCK_RESPONSE:
+            return all(notification.lock_response.relative_path, notification.lock_response.responder);
+        default: return;
+        }
+    }
+};
 
 void on_request(std::shared_ptr<Kez_Plugin_Request> request, void *) {
     FUZZ_CHECK(kez_plugin_request_type_is_known(request->type));
@@ -78,29 +147,22 @@
         return 0;
     }
     Kez_Plugin_Data payload{0, int64_t(rest.size()), 0, rest.data(), Kez_Plugin_Data_Type::REQUEST};
-    const uint8_t *begin = rest.data(), *end = rest.data() + rest.size();
+    const String_Check strings{rest.data(), rest.data() + rest.size()};
     Scratch scratch;
     const Kez_Plugin_Scratch get{Scratch::allocate, &scratch};
     if (use == 1) {
         if (Kez_Plugin_Request *request = kez_plugin_read_request(payload, get)) {
-            if (request->type == Kez_Plugin_Request_Type::WS_CL_CREATE) {
-                check_string(request->ws_cl_create.comment, begin, end);
-                for (int64_t i = 0; i < request->ws_cl_create.relative_paths.count; ++i)
-                    check_string(request->ws_cl_create.relative_paths.data[i], begin, end);
-            }
+            strings.check(*request);
             (void)kez_plugin_request_tprint(*request);
         }
     } else if (use == 2) {
         if (Kez_Plugin_Response *response = kez_plugin_read_response(payload, get)) {
-            if (response->type == Kez_Plugin_Request_Type::FILE_STATE)
-                for (int64_t i = 0; i < response->files.files.count; ++i)
-                    check_string(response->files.files.data[i].lock_owner, begin, end);
+            strings.check(*response);
             (void)kez_plugin_response_tprint(*response);
         }
     } else if (use == 3) {
         if (Kez_Plugin_Notification *notification = kez_plugin_read_notification(payload)) {
-            if (notification->type == Kez_Plugin_Notification_Type::WORKSPACE_INFO)
-                check_string(notification->workspace_info.branch_str, begin, end);
+            strings.check(*notification);
             (void)kez_plugin_notification_tprint(*notification);
         }
     }
